In the test that puts links in place of the store and the run folder, each pass of the loop spells out the same clear-then-link setup twice, with a branch in between. State that setup once, so the loop shows which entries are replaced. What is checked must stay the same.

Each pass of the loop prepares two entries in the data folder, and both go through the same two steps: `QFile::remove` clears what the previous pass left, then a link is made at that path. For `linked` the second step is split by an `if`/`else` on `hardLink`, with `::link` and two `encodeName` conversions on one side and `QFile::link` on the other. For `run` it is always `QFile::link`. The reader has to get through nine lines of setup before reaching the call to `RepairDataFolderRights`.

I move the pair of steps into `putLink`, a small function in the anonymous namespace that takes the target, the path and whether the link is to be hard. The loop then needs one line per entry. `putLink` returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the loop would carry on with a broken setup. With the result checked at the call, a failed link still ends the test there. Splitting the loop into two test functions would also remove the branch, but it would duplicate the checks that follow.

With `hardLink` false, the present lines remove `linked` and call `QFile::link(victim, linked)`, and `putLink(victim, linked, false)` does exactly that. With `hardLink` true, both versions remove the symbolic link from the first pass and call `::link` with the same encoded names. The `run` entry passes `false` on both passes, so it stays symbolic. The result of `QFile::remove` is still ignored, since on the first pass there is nothing to remove.

One small difference shows only on failure. If `::link` returns -1, `QCOMPARE` prints that value against 0 today, whereas `QVERIFY` will report that `putLink` returned false. The test stops in either case, and -1 says nothing about the cause, so little is lost. The remark that removal takes away only the link and not the folder behind it still matters, so it moves to `putLink`, where it holds for both entries.

@@ -39,6 +39,16 @@
     // Sets the mode explicitly after writing, so the process's umask has no say in what the tests
     // start from.
     QVERIFY(file.setPermissions(permissions));
+}
+
+// Puts a hard or a symbolic link to target in place of the file or link at path, if there is one.
+// Of an earlier link only the link itself is removed, not the file or folder it points to.
+bool putLink(const QString& target, const QString& path, bool hardLink)
+{
+    QFile::remove(path);
+    if (hardLink)
+        return ::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+    return QFile::link(target, path);
 }
 
 } // namespace
@@ -85,15 +95,8 @@
     // The first pass puts a symbolic link in place of the store, the second a hard link, which
     // lstat shows as an ordinary file with more than one name.
     for (const bool hardLink : {false, true}) {
-        QFile::remove(linked);
-        if (hardLink)
-            QCOMPARE(::link(QFile::encodeName(victim).constData(), QFile::encodeName(linked).constData()), 0);
-        else
-            QVERIFY(QFile::link(victim, linked));
-        // On the second pass this removes only the link left by the first, not the folder it
-        // points to.
-        QFile::remove(dir.filePath(u"run"_s));
-        QVERIFY(QFile::link(victimFolder, dir.filePath(u"run"_s)));
+        QVERIFY(putLink(victim, linked, hardLink));
+        QVERIFY(putLink(victimFolder, dir.filePath(u"run"_s), false)); // symbolic on both passes
         QStringList notes;
         QVERIFY(RepairDataFolderRights(dir.path(), ::getegid(), &notes));
         // Skipped entries do not make the call fail; each adds one note starting with its name,
